When a second copy of Lumetta finds the data folder in use and cannot get an answer from the running copy, its message tells the user to quit that copy but does not say which process it is. That is hard to act on when the other copy sits in another login session, on another machine sharing the home folder, or hangs without answering. Both of those messages should also identify the process, with its session and machine where these help. Where the holder cannot be identified reliably, the messages should stay as they are today.

The two messages that matter here are the ones `notice` returns for `Claim::RunningElsewhere` and `Claim::RunningCopySilent`. Both end in an instruction: "quit it first" in one case, "quit it before starting it again" in the other. Neither says what "it" is. These are exactly the cases where the user probably cannot reach the running copy through its own menu, because it belongs to another session or has stopped answering. `Application.cpp` obtains this text from the object right after the claim, so whatever `notice` adds reaches the user without any change there.

The cause is that the lock carries no identity. `takeLock` calls `flock` on the descriptor, and on failure it learns that somebody holds the lock, but `flock` has no query for who that is. The file itself could tell, yet the present code writes nothing into it after taking the lock. So the holder has to leave its identity somewhere a later copy can read it, and the lock file is the natural place: the later copy already knows its path through `lockPath()`, and the descriptor is already opened `O_RDWR`.

Asking the bus for the process behind `busName` looks like an alternative, but it fails where the information is needed most. `RunningElsewhere` means that the holder is not on this bus or that there is no bus at all. The name may also belong to a copy that keeps other files, and reporting that process would be wrong. A record beside the lock covers the silent copy and the copy in another session in the same way.

The record consists of three lines: the process number, the host name and the value of `XDG_SESSION_ID`. The process number alone is enough on a single desktop, but a home folder can be shared between machines, and then a bare number would point at an unrelated local process. The session identifier turns "in another session" into something the user can look up. It may be unset, so an empty third line is legal and the sentence then leaves the session out.

The record is written in `takeLock`, directly after `flock` succeeds and the descriptor is stored in `m_lockDescriptor`. At that point this copy is the sole holder, so no two copies write at once. `recordHolder` first truncates the file and then writes the whole record with one `pwrite` at offset 0, so a shorter record never keeps the tail of a longer one. A failure there does not change the result: the lock is what guards the files, so `takeLock` still returns `Lock::Taken`.

A reader takes no lock, so it can arrive between the truncation and the write, or meet a record cut short by a full disk. `readHolder` therefore splits the content at line ends and requires exactly `recordLines + 1` parts, which is 4. The last byte of a complete record is its third line end, so every truncated record yields fewer parts and is rejected. An empty file, such as the one the present code leaves, yields one part and is rejected too.

Staleness is the more serious concern. The kernel drops the lock however the process ends, but it does not erase the file's content, so a crashed holder leaves its number behind. The next holder overwrites it, but there is a short moment between its `flock` and its write, and a copy that writes no record would leave the old one standing for as long as it runs. On the same host I therefore probe the number with `kill` and signal 0, which delivers nothing, and I name nobody unless the call returns 0.

Requiring 0, and not also accepting `EPERM`, is deliberate. The running copy belongs to the same user, so the probe is normally permitted. A process that exists but refuses the probe is probably somebody else's: a reused number, or a number recorded inside a container with its own process numbering. Saying nothing is better than sending the user after the wrong process. One gap remains: a number reused by another process of the same user passes the probe. That needs a crash followed by reuse within one of those windows, and I accept it.

For a record from another host the probe means nothing, so I skip it and name the host in the sentence instead. Session identifiers are also only comparable within one host, so "in this session" is used only when both the host and the session match. If the machine changes its host name while the holder runs, the later copy reports the old name and skips the probe, which is harmless.

In the orderly case the destructor truncates the file before it closes the descriptor. The order matters: after `close`, another copy could already hold the lock and have written its own record, and a late truncation would wipe it out. The read in `notice` goes through a separate `QFile`, and closing it does not release an `flock` taken through another open of the same file. This matters when two instances live in one process, as they do in the tests.

Take a holder with process number 4711 on host `desk` in session 2, and a later copy on the same host in session 5 that cannot reach it. Today the text ends "in this session or in another session of this user; quit it first." With the record `4711\ndesk\n2\n` the split gives 4 parts, the host matches, the probe succeeds, and the text continues with " It is process 4711, in session 2." If the later copy runs on another machine, the continuation is " It is process 4711 on desk, in session 2."

Now take a file that still says 4711 after a crash, while the current holder has not written its record yet. The parts are valid and the host matches, but `kill` fails because no such process exists. `holderSentence` returns an empty string, and the message is character for character the one given today. The same happens when the file cannot be opened or holds something that is not a positive number.

I append a sentence and leave the existing wording alone, so anything that looks for the present text inside the output still finds it. The host and session are joined by concatenation, so a percent sign in either cannot be taken for a placeholder. When the record is built, the three-argument `arg` substitutes everything in one pass, for the same reason. `simplified()` removes line breaks from both values, which keeps the line count reliable. The comment about stale lock files in `takeLock` also needs a sentence, because the content can now outlast its holder.

Tests should pin down four things. With one instance holding the lock and a second one without a bus, the second one's notice contains the current process number. After the first instance is destroyed, the lock file is empty. With the lock held and the record replaced by an incomplete one, the notice equals today's text. With the record naming a foreign host, the notice includes that host even though no such local process exists.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +27,79 @@
 const QString otherFilesError = QStringLiteral("org.lumetta.lumetta.Error.OtherFiles");
 // The running copy answers from its event loop, which a launch or a dialog may keep busy a moment.
 constexpr double answerSeconds = 5.0;
+// The lock file names its holder in this many lines: process number, host, login session.
+constexpr int recordLines = 3;
+// More than any record takes; a longer file is none of ours.
+constexpr qint64 recordLimit = 1024;
+
+struct Holder {
+    int process;
+    QString host;
+    // Empty where the holder knew of no login session.
+    QString session;
+};
+
+// Simplified, so that neither can break the record's lines.
+QString ownHost() {
+    return QSysInfo::machineHostName().simplified();
+}
+
+QString ownSession() {
+    return qEnvironmentVariable("XDG_SESSION_ID").simplified();
+}
+
+// Only for the copy that holds the lock. The lock guards the files with or without the record, so
+// a failure here is let pass.
+void recordHolder(int descriptor) {
+    const QByteArray record = QStringLiteral("%1\n%2\n%3\n")
+                                  .arg(QString::number(::getpid()), ownHost(), ownSession())
+                                  .toUtf8();
+    if (::ftruncate(descriptor, 0) != 0)
+        return;
+    // A record cut short lacks its last line end, and readHolder() does not take it.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor, record.constData(), static_cast<size_t>(record.size()), 0);
+}
+
+// Nothing where the file holds no whole record. Closing the file here leaves an flock taken through
+// another descriptor alone, in this same process too.
+std::optional<Holder> readHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(recordLimit).split('\n');
+    // The last line end leaves one empty part behind it.
+    if (lines.size() != recordLines + 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int process = lines.at(0).toInt(&isNumber);
+    const QString host = QString::fromUtf8(lines.at(1));
+    if (!isNumber || process <= 0 || host.isEmpty())
+        return std::nullopt;
+    return Holder{process, host, QString::fromUtf8(lines.at(2))};
+}
+
+// A sentence to follow a notice, with the space before it; empty where the holder is not known.
+QString holderSentence(const QString& path) {
+    const std::optional<Holder> holder = readHolder(path);
+    if (!holder)
+        return {};
+    const bool sameHost = holder->host == ownHost();
+    // A record may outlast a holder that crashed. A process that is gone, or that this user may not
+    // signal, is not the running copy; on another host there is no telling.
+    if (sameHost && ::kill(holder->process, 0) != 0)
+        return {};
+    QString sentence = QStringLiteral(" It is process ") + QString::number(holder->process);
+    if (!sameHost)
+        sentence += QStringLiteral(" on ") + holder->host;
+    if (!holder->session.isEmpty()) {
+        if (sameHost && holder->session == ownSession())
+            sentence += QStringLiteral(", in this session");
+        else
+            sentence += QStringLiteral(", in session ") + holder->session;
+    }
+    return sentence + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -36,8 +111,11 @@
         m_bus.interface()->unregisterService(busName);
         m_bus.unregisterObject(objectPath);
     }
-    if (m_lockDescriptor >= 0)
+    if (m_lockDescriptor >= 0) {
+        // Before the lock goes: after it, the record may be the next holder's.
+        [[maybe_unused]] const int cleared = ::ftruncate(m_lockDescriptor, 0);
         ::close(m_lockDescriptor);
+    }
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::forSession() {
@@ -81,9 +159,11 @@
         return QStringLiteral("Lumetta is running already; its menu opens in the tray.");
     case Claim::RunningElsewhere:
         return QStringLiteral(
-            "Lumetta is running already, in this session or in another session of this user; quit it first.");
+                   "Lumetta is running already, in this session or in another session of this user; quit it first.") +
+               holderSentence(lockPath());
     case Claim::RunningCopySilent:
-        return QStringLiteral("Lumetta is running already but does not answer; quit it before starting it again.");
+        return QStringLiteral("Lumetta is running already but does not answer; quit it before starting it again.") +
+               holderSentence(lockPath());
     case Claim::Unguarded:
         return QStringLiteral("Lumetta: %1, so nothing keeps a second copy from starting beside this one.")
             .arg(m_lockFailure);
@@ -128,8 +208,10 @@
         return Lock::Failed;
     }
     // The kernel lets go of the lock when the process ends, however it ends: no stale lock files.
+    // What the file says of its holder can outlast a crash, so it serves the notice alone.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         m_lockDescriptor = descriptor;
+        recordHolder(descriptor);
         return Lock::Taken;
     }
     const bool held = errno == EWOULDBLOCK;
